The tests for keying clicks on the drop page check rectangle samples only narrowly. The turned-node test covers one quarter turn and one drag direction. Undo is checked for a point sample but not for a dragged rectangle. The click table runs the clean-foreground operation in one page mode, and never looks at which rectangle was sampled.

Please cover drags in all four diagonal directions on a node that is upright, turned a quarter either way or turned by half. Also cover undo and redo of rectangle samples, clean foreground in all three page modes, and the sampled rectangle itself. A wrong mapping there would silently key from the wrong pixels.

The header comment of these tests promises that a click takes a point or a dragged rectangle of the node's picture into the key, and that this is undoable to the exact block. The point half of that promise is pinned well. The rectangle half rests on a few narrow checks, and I want to bring it up to the same level using only behaviour that the present tests already establish.

The turned-node test is the clearest example. SetUp builds node 2 with fAngle 90 and fAngleDirection 2, and the test drags from (0.2, 0.3) to (0.4, 0.6) of the frame. Its expected Rect is written out by hand as size - 1 - b.x(), a.y(), size - 1 - a.x(), b.y(). That formula is right for exactly one turn and for a drag that goes down and to the right.

Take a frame 100 pixels wide as an example. The drag goes from (20, 30) to (40, 60), and the present formula gives top 59, left 30, bottom 79, right 60. If the same drag is made backwards, from (40, 60) to (20, 30), the formula gives top 79 and bottom 59, which is an inverted rectangle. So the test as written cannot express a drag in another direction, even though an operator drags whichever way is handy.

The turn is just as limited. On a node turned a quarter to the left, the same forward drag must land on top 20, left 39, bottom 40, right 69 of the picture. On one turned by half it must land on top 39, left 59, bottom 69, right 79. A sign error that affects only one of these turns would pass this test today, and the operator would be sampling pixels other than the ones under the mouse.

I prefer one small rule to four formulas. A clockwise quarter turn shows the picture's (y, size - 1 - x) at the frame's (x, y), which is what the existing comment says. Applying that step once, twice or three times gives the other turns. A second helper spans a normalised Rect between two points, so the expectation no longer depends on the drag direction. The expectation could instead call dropNodePicturePoint, but the click handling probably uses that function itself, and the test would then agree with any mistake in it.

The angle has to reach the node somehow. TDropImagePicture has SetDoOtherAngle, so a test could turn the node after the page is open. I would rather let the template carry the angle, because that is the path the present test takes and it leaves no question about what a later reconfiguration does to the node. The fixture therefore holds the angle and direction as members, with today's 90 and 2 as defaults, and a derived fixture sets them before it calls the base SetUp. Tests that do not care get the same page as before.

The drawing angle is 360 minus the angle for direction 1 and the angle itself for direction 2. A quarter to the left is therefore angle 90 with direction 1, drawn as 270, which is three clockwise steps. Before dragging, each case asserts that ShownAngle equals 90 times its number of quarters. If the template did not deliver the turn, the failure then says so directly instead of showing up as a puzzling rectangle.

Turn and direction are independent, so I combine four of each into sixteen cases. The down-right drag on the right-turned node is the current test, so that check survives. Running the directions in a loop within one page would be cheaper. However, a drag that did nothing would then leave the previous command in place, and its rectangle could be mistaken for a fresh result. A new page per case rules that out.

For undo, the existing test samples a point on the subject and checks the block and the composite. I leave it alone and give clean background and clean foreground their own case. The drag covers the teal fringe, because the click table already establishes that both operations change the block there on the one-up page. After cUndo the block and the composite must equal what they were before the drag, and after cRedo the block must equal what the drag produced.

I deliberately do not require that the composite changes after the drag. Cleaning the foreground over pixels that are already keyed out may or may not alter visible pixels, and nothing here settles that. The block is known to change, and asserting that is enough to keep the undo check from being empty.

The click table has two gaps. Clean foreground appears only for the one-up page, while clean background runs in all three page modes, so the template page and the drop page each need a row. The expected outcome is the same as in the one-up row: no backdrop, a cKeyRectangleSample command, a changed block and no tuning window. The operation belongs to the manager, and the other operations already behave alike in the three modes.

The other gap is that the table checks the command number and not what was sampled. A drag that recorded the right command with the wrong rectangle would pass. Node 1 is upright, so the frame's points are the picture's pixels, and the shifted-and-zoomed test already relies on that. I compute the dragged rectangle before the drag and compare it for every row that expects a rectangle command. Both places, and the turned drags, read the result through one fixture helper that fails when the last command is not a TReshapeRectCommand.

The geometry function deserves a direct check too. The present DropNodePicturePoint test compares colours against the drawing, but it skips points that map outside the picture. On a square at quarter turns nothing should fall outside. A 30 by 30 extent can therefore be checked point by point against the repeated quarter step, edges included. For instance, the corner (0, 0) must map to (0, 29) at 90 degrees, to (29, 29) at 180 and to (29, 0) at 270.

I keep to quarter turns for the node drags. At a free angle a dragged rectangle has no exact counterpart in the picture, and the expected result would be a guess about which corners are used. The colour comparison already covers 20 and 330 degrees for single points. Apart from the new cases, the comments about node 2 and the file's opening description need to say that the turn now varies, and the standard headers for min, max and tuples come in.

@@ -1,8 +1,9 @@
 // Clicks with the keying tool on a keyed node of the drop page: by the keying window of the page's
 // mode and the manager's operation mode they pick the backdrop, take a point or a dragged
-// rectangle of the node's picture into the key (undoable to the exact block), or open the colour
-// tuning; a node over another keys over what lies beneath it now; any other tool, a hidden
-// window or another page mode leaves the key alone.
+// rectangle of the node's picture into the key (whichever way the mouse is dragged and by whatever
+// quarter the node is turned; undoable to the exact block), or open the colour tuning; a node over
+// another keys over what lies beneath it now; any other tool, a hidden window or another page mode
+// leaves the key alone.
 
 #include "windows/droppage/DropKeyingClicks.h"
 
@@ -30,7 +31,10 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,8 +88,22 @@
     return bytes;
 }
 
-// Node 0 is a plain slot; node 1 a keyed one over its right part; node 2 a keyed square turned
-// by a quarter, apart from both.
+// The pixel of a square picture of that size shown at a point of its frame when the picture is
+// drawn turned clockwise by so many quarters: one quarter shows (y, size - 1 - x) at (x, y).
+QPoint pixelShownTurned(QPoint at, int size, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        at = QPoint(at.y(), size - 1 - at.x());
+    return at;
+}
+
+// The rectangle between two opposite corners, given in any order.
+Rect spannedBy(QPoint a, QPoint b) {
+    return Rect{SInt16(std::min(a.y(), b.y())), SInt16(std::min(a.x(), b.x())), SInt16(std::max(a.y(), b.y())),
+                SInt16(std::max(a.x(), b.x()))};
+}
+
+// Node 0 is a plain slot; node 1 a keyed one over its right part; node 2 a keyed square apart
+// from both, turned by a quarter clockwise unless the test's fixture asks for another turn.
 class DropKeyingClicksTest : public DropPageFolderTest {
 protected:
     void SetUp() override {
@@ -105,8 +123,8 @@
         turned->fResizeMode = 1;
         turned->fComposite = true;
         turned->fFreeAngle = 1;
-        turned->fAngle = 90;
-        turned->fAngleDirection = 2;
+        turned->fAngle = fTurnedAngle;
+        turned->fAngleDirection = fTurnedDirection;
         layout.objects.push_back(std::move(lower));
         layout.objects.push_back(std::move(keyed));
         layout.objects.push_back(std::move(turned));
@@ -180,6 +198,15 @@
         const Rect& frame = node(index).GetFrame();
         return inPage - fPage->GetPageFrame().topLeft() - QPoint(frame.left, frame.top);
     }
+    // The rectangle of the picture the last command sampled; the test fails, and the rectangle is
+    // empty, when the last command sampled none.
+    Rect sampledRect() {
+        auto* sample = dynamic_cast<TReshapeRectCommand*>(fApplication.GetLastCommand());
+        EXPECT_NE(sample, nullptr) << "the last command samples no rectangle";
+        if (!sample)
+            return Rect{};
+        return sample->GetImageRect();
+    }
 
     std::optional<CToolWindowSurroundings> fSurroundings;
     TApplication fApplication;
@@ -187,6 +214,10 @@
     TKeyingPictures fPictures;
     std::unique_ptr<vorn::test::CWindowKit> fKit;
     TDropView* fPage = nullptr;
+    // How the template turns node 2 (direction 1 against the clock, 2 with it); a fixture that
+    // wants another turn sets them before this SetUp.
+    short fTurnedAngle = 90;
+    short fTurnedDirection = 2;
 };
 
 // --- Clicks over operation modes and windows ---
@@ -224,7 +255,9 @@
     ASSERT_FALSE(node(1).GetKeying().BackdropPicked());
     ASSERT_EQ(fApplication.GetLastCommand(), nullptr);
 
-    fKit->dragWithin(kDropViewId, inNode(1, c.across, c.down), inNode(1, c.across + 0.1, c.down + 0.05));
+    const QPoint from = inNode(1, c.across, c.down), to = inNode(1, c.across + 0.1, c.down + 0.05);
+    const Rect dragged = spannedBy(local(1, from), local(1, to));
+    fKit->dragWithin(kDropViewId, from, to);
 
     EXPECT_EQ(node(1).GetKeying().BackdropPicked(), c.backdropPicked);
     if (c.backdropPicked) {
@@ -236,6 +269,10 @@
     }
     TCommand* last = fApplication.GetLastCommand();
     EXPECT_EQ(last ? last->GetCommandNumber() : 0, c.command);
+    if (c.command == cKeyRectangleSample) {
+        // The node is upright: the frame's points are the picture's pixels.
+        EXPECT_EQ(sampledRect(), dragged);
+    }
     EXPECT_EQ(blockOf(manager(1)) != before, c.blockChanged);
     EXPECT_EQ(findWindowByIdentifier(kColorTuningWindowID) != nullptr, c.tuningOpen);
     EXPECT_EQ(manager(1).GetOperationMode(), c.operation) << "the operator's mode stays";
@@ -256,11 +293,15 @@
                    eShown::kKeyingTab, kKeySelectBackground, 0.2, 0.9, true, cKeyPointSample, true, false},
         tClickCase{"template_clean_background", kChromaKeyTemplatePageMode, kChromaKeyTemplatePageMode,
                    eShown::kKeyingTab, kKeyCleanBackground, 0.2, 0.9, false, cKeyRectangleSample, true, false},
+        tClickCase{"template_clean_foreground", kChromaKeyTemplatePageMode, kChromaKeyTemplatePageMode,
+                   eShown::kKeyingTab, kKeyCleanForeground, 0.2, 0.9, false, cKeyRectangleSample, true, false},
         tClickCase{"template_fine_tune", kChromaKeyTemplatePageMode, kChromaKeyTemplatePageMode, eShown::kKeyingTab,
                    kKeyFineTune, 0.2, 0.4, false, 0, true, true},
         tClickCase{"drop_page_point_sample", kDropPageMode, kDropPageMode, eShown::kKeyingTab, kKeySelectBackground,
                    0.2, 0.9, true, cKeyPointSample, true, false},
         tClickCase{"drop_page_clean_background", kDropPageMode, kDropPageMode, eShown::kKeyingTab, kKeyCleanBackground,
+                   0.2, 0.9, false, cKeyRectangleSample, true, false},
+        tClickCase{"drop_page_clean_foreground", kDropPageMode, kDropPageMode, eShown::kKeyingTab, kKeyCleanForeground,
                    0.2, 0.9, false, cKeyRectangleSample, true, false},
         tClickCase{"drop_page_fine_tune", kDropPageMode, kDropPageMode, eShown::kKeyingTab, kKeyFineTune, 0.2, 0.4,
                    false, 0, true, true},
@@ -336,6 +377,46 @@
     EXPECT_EQ(fApplication.GetLastCommand(), nullptr);
 }
 
+struct tRectangleUndoCase {
+    const char* name;
+    short operation;
+};
+
+void PrintTo(const tRectangleUndoCase& c, std::ostream* out) { *out << c.name; }
+
+class DropKeyingRectangleUndoTable : public DropKeyingClicksTest,
+                                     public ::testing::WithParamInterface<tRectangleUndoCase> {};
+
+TEST_P(DropKeyingRectangleUndoTable, UndoAndRedoOfADragGiveBackTheExactBlocks) {
+    edit(1, kOneUpPageMode);
+    manager(1).SetOperationMode(GetParam().operation);
+    const std::vector<unsigned char> before = blockOf(manager(1));
+    const std::vector<unsigned char> shownBefore = pixelsOf(node(1).GetPicture().CompositeWorld());
+
+    // Along the teal fringe, which either operation takes into the key.
+    const QPoint from = inNode(1, 0.2, 0.9), to = inNode(1, 0.3, 0.95);
+    const Rect dragged = spannedBy(local(1, from), local(1, to));
+    fKit->dragWithin(kDropViewId, from, to);
+    EXPECT_EQ(sampledRect(), dragged);
+    const std::vector<unsigned char> after = blockOf(manager(1));
+    ASSERT_NE(after, before);
+
+    fApplication.DoMenuCommand(cUndo);
+    vorn::test::processEvents();
+    EXPECT_EQ(blockOf(manager(1)), before);
+    EXPECT_EQ(pixelsOf(node(1).GetPicture().CompositeWorld()), shownBefore) << "the node shows the key as it was";
+
+    fApplication.DoMenuCommand(cRedo);
+    vorn::test::processEvents();
+    EXPECT_EQ(blockOf(manager(1)), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectangleOperations, DropKeyingRectangleUndoTable,
+    ::testing::Values(tRectangleUndoCase{"clean_background", kKeyCleanBackground},
+                      tRectangleUndoCase{"clean_foreground", kKeyCleanForeground}),
+    [](const ::testing::TestParamInfo<tRectangleUndoCase>& info) { return std::string(info.param.name); });
+
 // --- Where a drag samples ---
 
 TEST_F(DropKeyingClicksTest, ADragOnAShiftedAndZoomedNodeSamplesWhatItShowsUnderTheMouse) {
@@ -354,32 +435,73 @@
 
     fKit->dragWithin(kDropViewId, from, to);
 
-    auto* sample = dynamic_cast<TReshapeRectCommand*>(fApplication.GetLastCommand());
-    ASSERT_NE(sample, nullptr);
-    const Rect expected{SInt16(first.y()), SInt16(first.x()), SInt16(second.y()), SInt16(second.x())};
-    EXPECT_EQ(sample->GetImageRect(), expected) << "the frame's points are the keyed picture's pixels";
+    EXPECT_EQ(sampledRect(), spannedBy(first, second)) << "the frame's points are the keyed picture's pixels";
     // ... of the picture the manager keys, where the subject shows.
     EXPECT_EQ(manager(1).GetFGGWorldPtr(), picture.ViewWorld());
     EXPECT_EQ(pixelAt(picture.ViewWorld(), second).b, 255);
 }
 
-TEST_F(DropKeyingClicksTest, ADragOnATurnedNodeSamplesThePictureTurnedBack) {
+// How the template turns the node, and the clockwise quarters it is drawn by then.
+struct tTurnCase {
+    const char* name;
+    short angle;
+    short direction;
+    int quarters;
+};
+
+// Where in the node a drag starts and ends (fractions of the frame).
+struct tDragWayCase {
+    const char* name;
+    double fromAcross;
+    double fromDown;
+    double toAcross;
+    double toDown;
+};
+
+void PrintTo(const tTurnCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const tDragWayCase& c, std::ostream* out) { *out << c.name; }
+
+using tTurnedDrag = std::tuple<tTurnCase, tDragWayCase>;
+
+class DropKeyingTurnedDragTable : public DropKeyingClicksTest, public ::testing::WithParamInterface<tTurnedDrag> {
+protected:
+    void SetUp() override {
+        const tTurnCase& turn = std::get<0>(GetParam());
+        fTurnedAngle = turn.angle;
+        fTurnedDirection = turn.direction;
+        DropKeyingClicksTest::SetUp();
+    }
+};
+
+TEST_P(DropKeyingTurnedDragTable, ADragSamplesThePictureTurnedBack) {
+    const tTurnCase& turn = std::get<0>(GetParam());
+    const tDragWayCase& way = std::get<1>(GetParam());
     edit(2, kOneUpPageMode);
+    ASSERT_EQ(node(2).GetPicture().ShownAngle(), 90 * turn.quarters) << "the template turned the node";
     const Rect& frame = node(2).GetFrame();
     ASSERT_EQ(frame.width(), frame.height());
     const int size = frame.width();
     manager(2).SetOperationMode(kKeyCleanBackground);
-    const QPoint from = inNode(2, 0.2, 0.3), to = inNode(2, 0.4, 0.6);
-    const QPoint a = local(2, from), b = local(2, to);
+    const QPoint from = inNode(2, way.fromAcross, way.fromDown), to = inNode(2, way.toAcross, way.toDown);
+    const Rect expected = spannedBy(pixelShownTurned(local(2, from), size, turn.quarters),
+                                    pixelShownTurned(local(2, to), size, turn.quarters));
 
     fKit->dragWithin(kDropViewId, from, to);
 
-    auto* sample = dynamic_cast<TReshapeRectCommand*>(fApplication.GetLastCommand());
-    ASSERT_NE(sample, nullptr);
-    // Drawn a quarter turn clockwise: the frame's (x, y) shows the picture's (y, size - 1 - x).
-    const Rect expected{SInt16(size - 1 - b.x()), SInt16(a.y()), SInt16(size - 1 - a.x()), SInt16(b.y())};
-    EXPECT_EQ(sample->GetImageRect(), expected);
-}
+    EXPECT_EQ(sampledRect(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndDirections, DropKeyingTurnedDragTable,
+    ::testing::Combine(::testing::Values(tTurnCase{"upright", 0, 2, 0}, tTurnCase{"quarter_right", 90, 2, 1},
+                                         tTurnCase{"half", 180, 2, 2}, tTurnCase{"quarter_left", 90, 1, 3}),
+                       ::testing::Values(tDragWayCase{"down_right", 0.2, 0.3, 0.4, 0.6},
+                                         tDragWayCase{"up_left", 0.4, 0.6, 0.2, 0.3},
+                                         tDragWayCase{"down_left", 0.4, 0.3, 0.2, 0.6},
+                                         tDragWayCase{"up_right", 0.2, 0.6, 0.4, 0.3})),
+    [](const ::testing::TestParamInfo<tTurnedDrag>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DropNodePicturePoint, FindsThePixelTheTurnedDrawingShowsThere) {
     vorn::test::ensureWidgetApplication();
@@ -417,6 +539,22 @@
                 ++compared;
             }
         EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(DropNodePicturePoint, MapsEachPointOfAQuarterTurnedSquareIntoThePicture) {
+    constexpr int kSize = 30;
+    const Rect extent{0, 0, kSize, kSize};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const QPoint at = dropNodePicturePoint(QPoint(x, y), extent, short(90 * quarters));
+                const QPoint expected = pixelShownTurned(QPoint(x, y), kSize, quarters);
+                ASSERT_TRUE(at == expected)
+                    << "frame point " << x << "," << y << " maps to " << at.x() << "," << at.y() << " instead of "
+                    << expected.x() << "," << expected.y();
+            }
     }
 }
 
